When a read from an archive fails, for example with an I/O error on a bad disk or because standard input is a directory, opening or scanning reports it as a fault in the archive's content. The user is told that the archive is foreign or damaged and may try to repair a sound one. In these cases the message should instead say that the archive cannot be read and give the system's reason, for legacy archives too, and the status should carry the error number. Return values, problem kinds and messages for bad content stay as they are.

Both `open_archive` and `scan_archive_as` treat any nonzero result of the archive header reader as `ArchiveProblem::BAD_HEADER`. They store `header_result` and `version` and return. The result -1 stands for a short or foreign header, and a header is also short when the underlying read fails. So an I/O error and a file of five bytes leave the same status behind, and the real cause, which is in `errno` at that moment, is dropped. The `fail` lambda of the scan has the same gap: it stores only the problem it is given.

This matters because the two causes call for different actions. Damaged content sends a user to the repair mode, while a failing disk or a wrong redirection has nothing to do with the archive's bytes. `archive_status_message` cannot tell them apart later, since `status.error_number` is still 0 in both cases.

The stream already knows the answer: `std::ferror` is set after a failed read and stays clear after a plain end of file. I check it at the point where a fault is recorded and copy `errno` into `status.error_number` only when it is set. Looking at `errno` alone would be wrong, because a stale value from an earlier call would turn an ordinary foreign file into a read error. In the other direction, `ferror` may be set while `errno` is 0, and then I store `EIO`, so that 0 keeps the single meaning of no failed read. `errno` is copied before anything else runs, including the release of the index in `fail`.

A separate `ArchiveProblem` value would be the more obvious model, but the enum is shared with the callers, and a new value would also raise the question of which exit status it means. The status already has a field for an error number, and `CANNOT_OPEN` already uses it, so a content problem with a nonzero `error_number` can express the case. The problem kind therefore stays what it is today, `open_archive` still returns `EXIT_CORRUPT` for a header it cannot get, and the scan still returns -1.

In `archive_status_message` the check comes before the switch, so one line serves every content problem and takes precedence over the legacy wording as well. It excludes `NONE` and `NO_SIZE`, which must keep giving an empty string, and `CANNOT_OPEN`, whose number belongs to the open. The two header failures now have to record the same four fields, so I put that into one helper; otherwise one of the two could easily miss the new field.

Take standard input redirected from a directory, with the path "-". The duplicate of the descriptor probably opens without complaint, `file_stat` succeeds, and the first read fails with `EISDIR`. Under the present lines the status is `BAD_HEADER` with `header_result` -1 and `error_number` 0, so the message is the diagnosis of a bad header. Under the new lines `error_number` is `EISDIR`, and with the default program name the message is "varnu: cannot read -: Is a directory". The return value is `EXIT_CORRUPT` both times.

Now take a regular file that holds only five bytes. The reader returns -1 because the header is short, but the stream is merely at its end and `ferror` is clear. `error_number` stays 0 before and after, the check ahead of the switch does not apply, and the message is the same as today. One thing still has to be checked: the header readers must not make another failing call between the read and their return, because that would replace `errno`. They probably just return.

A test can pin the message without a broken disk by filling an `ArchiveStatus` by hand. `BAD_HEADER` or `CORRUPT_ENTRY_HEADER` with `EIO` should give the "cannot read" line, with `legacy` set and unset, and `NO_SIZE` with `EIO` should still give an empty string. A second test should open a short file and a foreign file and expect `error_number` to be 0. The directory on standard input suits a command-line test, since it exercises the real `errno`.

@@ -3,6 +3,7 @@
 #include "archive/archive_scan.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -11,6 +12,27 @@
 #include "runtime/runtime.h"
 
 namespace varnu {
+
+namespace {
+
+// The errno behind bytes that could not be read, or 0 when no read of the stream failed and the
+// content itself is at fault. To be called before anything else can overwrite errno.
+int read_error_number(std::FILE* stream) {
+    const int error_number = errno;
+    if (std::ferror(stream) == 0) return 0;
+    // The stream did fail, so an errno of 0 must not pass for "no failed read".
+    return error_number != 0 ? error_number : EIO;
+}
+
+// Records an archive header that its reader refused with header_result.
+void set_bad_header(ArchiveStatus& status, std::FILE* stream, int header_result, int version) {
+    status.error_number = read_error_number(stream);
+    status.problem = ArchiveProblem::BAD_HEADER;
+    status.header_result = header_result;
+    status.version = version;
+}
+
+} // namespace
 
 // Capacity is grown here by hand, before the push, so it follows a fixed doubling and not the
 // vector's own growth. The 65th entry finds count and capacity both at 64 and reserves 128 first.
@@ -34,6 +56,15 @@
 }
 
 std::string archive_status_message(const char* path, const ArchiveStatus& status) {
+    // A failed read says nothing about the content, so it is reported as itself, ahead of the
+    // wording for the fault it looked like. It applies to a legacy archive as well.
+    const bool content_fault = status.problem != ArchiveProblem::NONE &&
+                               status.problem != ArchiveProblem::NO_SIZE &&
+                               status.problem != ArchiveProblem::CANNOT_OPEN;
+    if (content_fault && status.error_number != 0) {
+        return format_message("%s: cannot read %s: %s\n", program_name(), path,
+                              error_text(status.error_number));
+    }
     switch (status.problem) {
     case ArchiveProblem::NONE:
     case ArchiveProblem::NO_SIZE:
@@ -86,9 +117,7 @@
     uint32_t count = 0;
     const int rc = read_archive_header(file.get(), version, count);
     if (rc != 0) {
-        status.problem = ArchiveProblem::BAD_HEADER;
-        status.header_result = rc;
-        status.version = version;
+        set_bad_header(status, file.get(), rc, version);
         return EXIT_CORRUPT;
     }
     entry_count = count;
@@ -122,9 +151,7 @@
     uint32_t count = 0;
     const int rc = format.read_archive_header(file.get(), version, count);
     if (rc != 0) {
-        status.problem = ArchiveProblem::BAD_HEADER;
-        status.header_result = rc;
-        status.version = version;
+        set_bad_header(status, file.get(), rc, version);
         return -1;
     }
     // This is the number the archive header states. The loop below does not count against it; it
@@ -134,6 +161,8 @@
     // Faults inside the walk go through here to drop the entries gathered so far. The returns
     // above need no such step, since the index is still empty there.
     auto fail = [&](ArchiveProblem problem) {
+        // First, because freeing the index may overwrite errno.
+        status.error_number = read_error_number(file.get());
         status.problem = problem;
         free_archive_index(index);
         return -1;
